The cup tracking tests can only use panels whose pixels are square, so swapped or mixed-up column and row pitches would go unnoticed in a cup's measures. Cover a panel with different pitches and layers of different thickness, checking area, volume and centroid.

`Tracker` holds a single `pitch` of `0.1f` and passes it twice to `cure` and twice to each of the two `track` calls. Both functions take the column and row pitch as separate arguments, so the helper can never tell them apart. If `track` swapped them, or squared one of them for the pixel area, any result obtained through this helper would be the same as the correct one.

I split the member into `pitch_x` and `pitch_y`, both defaulting to `0.1f`, so a plain `Tracker t;` still passes the same values as today. A test that needs another pitch sets the member before its first `push`. I prefer this to more parameters on `push`, because a panel's pitch is the same for the whole stack, whereas the thickness belongs to one layer and is already a `push` argument. Calling `track` directly from the new test would repeat the handling of `below` that the helper exists for.

The new test pushes the same ring twice, with `pitch_y` at 0.2 mm and thicknesses of 0.05 and 0.1 mm. The ring's hole has 10 × 6 pixels, centred on column 15 and row 13. With the single pitch of 0.1 mm the centroid is (1.5, 1.3), and swapping the pitches changes nothing. With the separate pitches the expected centroid is (1.5, 2.6), while a swap would give (3.0, 1.3). The area becomes 60 × 0.1 × 0.2 = 1.2 mm², where squaring the column pitch would give 0.6.

The volume should be 1.2 × (0.05 + 0.1) = 0.18 mm³. Applying the first thickness to both layers would give 0.12, and applying the second to both would give 0.24, so this check also pins that each layer adds its own thickness. The pitches and thicknesses are floats, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6, which is wide enough for the rounding at these magnitudes.

@@ -67,18 +67,19 @@
 
 // Cures layers one after the other and tracks their holes as the stack measures do.
 struct Tracker {
-    float pitch = 0.1f;
+    float pitch_x = 0.1f;
+    float pitch_y = 0.1f;
     std::optional<Cured> below;
     std::vector<Cup> cups;
     std::uint64_t layer = 0;
 
     const Holes& push(const LayerRuns& runs, float thickness = 0.05f) {
-        Cured c = cure(runs, pitch, pitch);
+        Cured c = cure(runs, pitch_x, pitch_y);
         if (below) {
             const Below b{below->spans, &below->holes};
-            track(c.holes, &b, pitch, pitch, thickness, layer, cups);
+            track(c.holes, &b, pitch_x, pitch_y, thickness, layer, cups);
         } else {
-            track(c.holes, nullptr, pitch, pitch, thickness, layer, cups);
+            track(c.holes, nullptr, pitch_x, pitch_y, thickness, layer, cups);
         }
         below = std::move(c);
         ++layer;
@@ -107,6 +108,20 @@
     EXPECT_NEAR(cup.volume_mm3, 4 * 0.6 * 0.05, 1e-6);
     EXPECT_NEAR(cup.centroid_x_mm, 1.5, 1e-6);
     EXPECT_NEAR(cup.centroid_y_mm, 1.3, 1e-6);
+}
+
+TEST(Track, PitchesAndThicknessesEachCountOnTheirOwn) {
+    // The ring's hole has 10 × 6 pixels, centred on column 15 and row 13.
+    Tracker t;
+    t.pitch_y = 0.2f;
+    t.push(ring(), 0.05f);
+    t.push(ring(), 0.1f);
+    ASSERT_EQ(t.cups.size(), 1u);
+    const Cup& cup = t.cups[0];
+    EXPECT_NEAR(cup.area_mm2, 1.2, 1e-6);
+    EXPECT_NEAR(cup.volume_mm3, 1.2 * (0.05 + 0.1), 1e-6);
+    EXPECT_NEAR(cup.centroid_x_mm, 1.5, 1e-6);
+    EXPECT_NEAR(cup.centroid_y_mm, 2.6, 1e-6);
 }
 
 TEST(Track, ARingOnAFloorIsSealedByTheFloor) {
